The VST 2 window tests can count the editor's first picture as shown when it never was. The host reports that picture with the same words that begin its later reports "... at 1800 x 900", so a later report satisfies the check for the first one. The headless picture has a similar gap: when the VST 3 host ends cleanly but writes no file, the test still receives a path as if the picture existed. Each expected report should be satisfied only by its own line, and a missing picture file should fail straight away with a clear message.

The window tests run the VST 2 host as a child process and then look for a list of expected lines in its standard output. The look-up is `run.out.find(line)` compared with `std::string::npos`, so it accepts the text anywhere in the output, with anything behind it. That is fine as long as no expected line is the beginning of another one.

That condition does not hold here. The list of the scaled test contains "ok   the window shows the editor's headless picture", and further down it contains the same words followed by " at 1800 x 900". Any output that satisfies the second entry therefore satisfies the first one too. The first entry is meant to prove that the editor shows its picture as it opens, before anybody touches the skin switch, but it adds nothing to the check at present.

Take an output whose only picture line is "ok   the window shows the editor's headless picture at 1800 x 900". Under the present lines, `find` for the unsized text returns the position of that sized line, which is not `npos`, so the expectation passes. If the host ever skipped the comparison at opening without printing a FAIL line, this test would say nothing. Under the new lines, `reports` finds the same position and sees that the longer expected line stands there. It looks further, finds no other occurrence and answers false, so the expectation fails and names the missing line.

The normal case must keep passing. With an output that has the unsized line first and the sized line after it, the search stops at the unsized one, because the text there does not begin with the longer entry. In the opposite order it passes over the sized line and accepts the unsized one behind it. The order of the reports thus plays no part, just as it plays none today.

The most obvious alternative is to compare whole lines. I decide against it because the lists also hold "vst2host: ", which is clearly only the beginning of a summary line and would never equal a complete line. Other reports may carry details behind the words that the test knows, and that would have to be checked in the host. Excluding only the longer entries of the same list closes the gap without assuming anything about how the host ends its lines.

Another alternative is to search each line only behind the one before it. That would also separate the first picture from the later ones, but it would make the exact order of the host's reports part of the test. The menu shows the problem: the host could reasonably report where the menu opens before or after it reports the choice made in it. I do not want a test to fail over such a detail. A special case for the word " at " would work too, but it would tie the helper to one wording, whereas the list already says which longer lines exist.

The rule has one limit that I accept. It knows only the longer lines that the list names, so a sized picture report at a size that the list omits would still satisfy the unsized entry. The scaled test goes to 1920 x 960 and back to 1800 x 900, and its list most likely names a picture line for each of the two. Anyone who adds another size should add its picture line to the list as well, which the test needs in any case.

The second gap is in the function that makes the headless picture. It returns `folder / "editor-1x.png"` whenever the VST 3 host exits with 0, and it never looks whether that file exists. A host that ends with 0 but writes nothing therefore hands back a non-empty path, and a caller that tests the result for emptiness goes on. The failure then probably surfaces only after the VST 2 host has been through its rounds, as a complaint about a picture that it cannot read.

With the new lines, a non-zero exit still gives an empty path after the existing expectation has failed. With exit code 0 and no file, `EXPECT_TRUE` on `std::filesystem::exists` fails with the missing path and the tail of the host's standard error, and the function returns an empty path. With exit code 0 and the file in place, the caller gets the same path as today. I keep this as an expectation in the function and not an assertion, because a fatal gtest assertion needs a function that returns void.

The three loops over expected lines, including the one over `kModelCodeEntryLines`, move to one helper, `expectReported`. It passes the whole list to `reports`, which is what the comparison needs, and it prints the missing line and the full output on failure as the loops do now. The model code array goes in through `std::begin` and `std::end`. Its entries do not begin one another, so the checks on them keep their present meaning. The support headers already use `std::span`, so the build has C++20 and `starts_with` on `std::string_view` is available.

The matching rule deserves a test of its own, because a run of the real host exercises only the passing side. It needs neither a display nor a plug-in, just short output strings. It should pin that a sized report alone does not stand for the first picture, that the first picture is found before and behind a sized one, and that the unsized report does not stand for the sized one. It should also pin that text behind an expected line is still accepted when it is not a longer entry, because "vst2host: " depends on that.

No check becomes weaker. Whatever `reports` accepts, `find` accepts as well, so the new comparison can only be stricter than the present one. The existing host runs should still pass, provided that the host prints the unsized line at opening. The separate entry in the lists strongly suggests that it does, but a run of both window tests under Xvfb has to confirm it.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,7 +56,49 @@
     const gs::test::ChildResult run =
         gs::test::runProgram(GS_VST3HOST_PROGRAM, {"--plugin", GS_VST3_BUNDLE, "--snapshot", (folder / "editor").string()});
     EXPECT_EQ(run.exitCode, 0) << gs::test::tailOf(run.err);
-    return run.exitCode == 0 ? folder / "editor-1x.png" : std::filesystem::path();
+    if (run.exitCode != 0) return {};
+    const std::filesystem::path picture = folder / "editor-1x.png";
+    const bool written = std::filesystem::exists(picture);
+    EXPECT_TRUE(written) << "the VST 3 host wrote no " << picture << "\n" << gs::test::tailOf(run.err);
+    return written ? picture : std::filesystem::path();
+}
+
+// Whether `out` holds `wanted`, one of the `lines` a run must report, in its own right. Where a
+// longer one of the `lines` stands at the same place, the report is that one's: "... headless
+// picture at 1560 x 780" says nothing of "... headless picture". Other text may follow `wanted`.
+bool reports(std::string_view out, std::string_view wanted, const std::vector<std::string_view>& lines)
+{
+    for (std::size_t at = out.find(wanted); at != std::string_view::npos; at = out.find(wanted, at + 1)) {
+        const std::string_view rest = out.substr(at);
+        const bool isLongerLine = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return line.size() > wanted.size() && rest.starts_with(line);
+        });
+        if (!isLongerLine) return true;
+    }
+    return false;
+}
+
+// Expects each of `lines` in the host's output `out`, each by a report of its own.
+void expectReported(const std::string& out, const std::vector<std::string_view>& lines)
+{
+    for (const std::string_view line : lines) {
+        EXPECT_TRUE(reports(out, line, lines)) << line << "\n" << out;
+    }
+}
+
+// The host reports the picture at opening and the picture at a later size with the same first
+// words: the later report does not stand for the first, in whatever order they come.
+TEST(Vst2HostWindow, ASizedPictureReportDoesNotStandForTheFirstPicture)
+{
+    const std::string first = "ok   the window shows the editor's headless picture";
+    const std::string sized = first + " at 1560 x 780";
+    const std::vector<std::string_view> lines = {first, sized};
+    EXPECT_FALSE(reports(sized + "\n", first, lines));
+    EXPECT_TRUE(reports(sized + "\n", sized, lines));
+    EXPECT_FALSE(reports(first + "\n", sized, lines));
+    EXPECT_TRUE(reports(first + "\n" + sized + "\n", first, lines));
+    EXPECT_TRUE(reports(sized + "\n" + first + "\n", first, lines));
+    EXPECT_TRUE(reports(first + " (more)\n", first, lines));
 }
 
 // Fifty rounds of open, a few frames and close, then a last round that is looked at and played
@@ -88,7 +134,7 @@
     EXPECT_NE(preferences.find("value='AllViews:DefaultUISize:100%'"), std::string::npos) << preferences;
     EXPECT_EQ(run.exitCode, 0) << gs::test::tailOf(run.err);
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-    for (const char* line : {"ok   the editor opens in the window (round 50)",
+    expectReported(run.out, {"ok   the editor opens in the window (round 50)",
                              "ok   the editor is one child of the window at its size 1200 x 600 (round 50)",
                              "ok   the window shows the editor's headless picture",
                              "ok   a click on the skin switch opens its menu and \"130%\" is chosen",
@@ -106,12 +152,8 @@
                              "ok   a host's change of the feedback redraws the knob",
                              "ok   closing leaves no child (round 50)",
                              "ok   the second effect's editor still shows its picture",
-                             "ok   closing the second editor leaves no child", "vst2host: "}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
-    for (const char* line : gs::test::kModelCodeEntryLines) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
+                             "ok   closing the second editor leaves no child", "vst2host: "});
+    expectReported(run.out, {std::begin(gs::test::kModelCodeEntryLines), std::end(gs::test::kModelCodeEntryLines)});
 }
 
 // As a user's session runs it (--x11 0): the editor stays until the window goes, whether the
@@ -156,7 +198,7 @@
     std::filesystem::remove(preferences);
     EXPECT_EQ(run.exitCode, 0) << gs::test::tailOf(run.err);
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-    for (const char* line : {"ok   the editor is one child of the window at its size 1800 x 900 (round 2)",
+    expectReported(run.out, {"ok   the editor is one child of the window at its size 1800 x 900 (round 2)",
                              "ok   the window shows the editor's headless picture",
                              "ok   the menu opens where the switch was clicked",
                              "ok   the editor asks the host for 1920 x 960 (160%, audioMasterSizeWindow)",
@@ -164,9 +206,7 @@
                              "ok   the editor asks the host for 1800 x 900 (150%, audioMasterSizeWindow)",
                              "ok   the window shows the editor's headless picture at 1800 x 900",
                              "ok   a drag on the feedback knob moves the parameter in the engine",
-                             "ok   a host's change of the feedback redraws the knob"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
+                             "ok   a host's change of the feedback redraws the knob"});
 }
 
 }  // namespace
